The random key store gives too little to go on when something goes wrong. Opening it at a second path is ignored silently, a failed schema leaves no log entry, and the permission failure is logged without path or cause. A delete does not say whether it removed anything, and a failed delete or commit is not tied to a user. An unreadable user row is not identified, and a missing key for a name does not show whether the user or the key is absent. Please log these facts. Results and returned errors must stay as they are.

The methods of `randomDb` return their failures as values, but several outcomes here leave no trace or an ambiguous one. In `InitWithPath`, an open store returns `Ok()` whatever path it is given. If `ExecLocked(kSchema)` fails, the error goes to that one caller while the handle stays set, so a later call succeeds and does nothing. Whoever then meets a missing table has no hint of the first failure. The one existing log entry says the permission could not be changed, yet drops both `path` and the error in `r`.

I want to add the missing facts as log entries and leave every returned value alone. The alternative is to wrap the errors with more text, as `WrapF` would allow, but callers and tests may compare those texts. It also would not help the cases that succeed, such as an ignored path or a delete that matches nothing. The log entry is the right place for detail that the return value cannot carry.

The level needs some thought. The logger library has a report mechanism that decides whether log tails are due for the server after an error, and an Error entry probably triggers it. The permission failure is already at Error, so it stays there. The other failures are returned to a caller who can judge them, so I use Warning. Ordinary outcomes, namely a finished delete and an unknown name, go to Info, which is the loggers' default level and is therefore written.

For `InitWithPath` I compare `path` with `path_` when the handle is set and warn only if they differ. Repeated calls with the same path must stay quiet, since they are normal. With the store open at `/tmp/a.db`, a call with `/tmp/other.db` returns success and logs nothing today. Afterwards it still returns success, and the entry reads "Random db is already open at '/tmp/a.db', ignoring path '/tmp/other.db'". This relies on `OpenLocked` storing the path exactly as given, which is probably so and worth checking. Two spellings of one file would also produce the warning, which is harmless.

`DeleteUser` runs two deletes in a loop and treats an id without rows as success. Deleting `nobody` therefore looks the same as deleting a real user. `sqlite3_changes` gives the row count of the last completed DELETE on the connection, and it has to be read inside the loop because the second delete overwrites the first count. For `nobody` the new entry is "Deleted user 'nobody': 0 user rows, 0 key rows", while a user with a row in both tables gives 1 and 1. The counts are logged after the commit succeeds, since before that point the rows could still come back.

A failing delete returns `r`, which is probably just the driver's message and does not tell which user was being deleted. I log the id together with `s->Sql()`, so the entry also shows which of the two tables refused. The rollback still runs first and `r` is still what gets returned. A failed commit gets its own entry with the id, because no single statement is to blame there.

`ReadRow` passes on the first column error without saying which user's row it was reading. Since the columns are read in order and `UserID` is filled first, a small local lambda can log the column name and that id, then return the same error. Take a row `u1` whose `hash_type` is NULL: today only the column error goes up, and the new entry starts with "Cannot read column 'hash_type' of user 'u1'". If `userid` itself is unreadable, the id in the entry is empty, but the column name explains why. I prefer this over logging in the caller, which would not know the column's name.

`RandomKeyByUser` uses an inner join, so it finds nothing both when no user has the name and when the user exists without a key. These call for different repairs. When the result carries `ErrNoRows`, I run one more query with the same two name comparisons but without the join. If `alice` belongs to `u1` and has no key, the entry is "No random key stored for user 'u1'"; if nobody is called `alice`, it says that no user has the given name. The first result is returned in both cases.

That extra query runs only on the path that has already failed, so a successful lookup costs nothing more. If the second query itself fails, its error is logged and does not replace the first one. Another connection could change the tables between the two queries and make the entry slightly wrong, which I accept for a diagnostic. I leave the searched name out of the entry, because it is whatever the caller passed in, and a user id is enough to find the row.

Tests should pin that the results are unchanged: success for the second path and for deleting an unknown id, and `ErrNoRows` still recognised by `Is` for both missing-key cases. If the log output can be captured, the useful checks are that opening the same path twice gives no warning, that the delete counts match the rows present, and that the two missing-key cases produce different entries.

@@ -49,33 +49,42 @@
 constexpr const char* kKeyByUser =
     "SELECT random.value FROM random INNER JOIN user ON random.userid = user.userid "
     "WHERE user.username = ? OR user.fullname = ? LIMIT 1";
+// The name comparisons of kKeyByUser without the join: tells a missing user from a missing key.
+constexpr const char* kIdByName =
+    "SELECT userid FROM user WHERE username = ? OR fullname = ? LIMIT 1";
 
 // The statement must stand on a row, that is, Step has just returned true. The first column that
 // cannot be read ends the conversion with its error.
 Result<RandomDbUserCtx> ReadRow(const Stmt& s) {
   RandomDbUserCtx u;
+  // Logs which row and column failed and hands the error on unchanged. UserID is read first, so it
+  // is empty here only when userid itself is empty or unreadable.
+  auto unreadable = [&u](const char* column, const Error& e) {
+    log.Warning("Cannot read column '{}' of user '{}' ({})", column, u.UserID, e);
+    return Fail(e);
+  };
   auto id = s.ColumnText(0);
-  if (!id) return Fail(id.error());
+  if (!id) return unreadable("userid", id.error());
   u.UserID = std::move(*id);
   auto name = s.ColumnText(1);
-  if (!name) return Fail(name.error());
+  if (!name) return unreadable("username", name.error());
   u.Username = std::move(*name);
   if (!s.ColumnIsNull(2)) {  // the column allows NULL: read as empty
     auto full = s.ColumnText(2);
-    if (!full) return Fail(full.error());
+    if (!full) return unreadable("fullname", full.error());
     u.FullName = std::move(*full);
   }
   auto dirty = s.ColumnInt(3);
-  if (!dirty) return Fail(dirty.error());
+  if (!dirty) return unreadable("pw_dirty", dirty.error());
   u.PwDirty = *dirty != 0;
   auto type = s.ColumnText(4);
-  if (!type) return Fail(type.error());
+  if (!type) return unreadable("hash_type", type.error());
   u.HashType = std::move(*type);
   auto meta = s.ColumnText(5);
-  if (!meta) return Fail(meta.error());
+  if (!meta) return unreadable("hash_meta", meta.error());
   u.HashMeta = std::move(*meta);
   auto last = s.ColumnInt(6);
-  if (!last) return Fail(last.error());
+  if (!last) return unreadable("last_login", last.error());
   u.LastLogin = *last;
   return u;
 }
@@ -96,15 +105,23 @@
   std::lock_guard lock(mu_);
   // An open store ignores the path given, even a different one. Holding the lock across the check
   // and the open keeps two callers from both opening.
-  if (db_ != nullptr) return Ok();
+  if (db_ != nullptr) {
+    if (path != path_) {
+      log.Warning("Random db is already open at '{}', ignoring path '{}'", path_, path);
+    }
+    return Ok();
+  }
   if (auto r = OpenLocked(path); !r) return r;
   // The handle stays set even when the schema fails: a later Init does
-  // nothing.
-  if (auto r = ExecLocked(kSchema); !r) return r;
+  // nothing and succeeds, so the failure is logged here as well.
+  if (auto r = ExecLocked(kSchema); !r) {
+    log.Warning("Failed to create the tables of random db '{}' ({})", path, r.error());
+    return r;
+  }
   // Runs after the schema is written, when the file exists. A failure is logged and not returned,
   // so the store stays open.
   if (auto r = utils::SetFilePermForCredProvider(path, 0600); !r) {
-    log.Error("Failed to change random db to proper permission");
+    log.Error("Failed to change random db to proper permission, path: '{}' ({})", path, r.error());
   }
   return Ok();
 }
@@ -135,16 +152,26 @@
   auto del_key = PrepareLocked("DELETE FROM random WHERE userid = ?");
   if (!del_key) return Fail(del_key.error());
   if (auto b = ExecLocked("BEGIN"); !b) return Fail(WrapF(b.error(), "failed to Begin: {}", b.error()));
+  std::vector<int> removed;  // row counts in the order of the loop: user, then random
   for (Stmt* s : {&*del_user, &*del_key}) {
     auto r = s->BindAll(user.UserID);
     if (r) r = s->Exec();
     if (!r) {
       // r already holds the delete's error, so the rollback cannot replace what the caller gets.
       RollbackLocked();
+      log.Warning("Failed to delete user '{}', sql: '{}' ({})", user.UserID, s->Sql(), r.error());
       return r;
     }
-  }
-  return CommitLocked();
+    // Read at once, as the next DELETE overwrites the count.
+    removed.push_back(sqlite3_changes(db_));
+  }
+  auto committed = CommitLocked();
+  if (!committed) {
+    log.Warning("Failed to commit the delete of user '{}' ({})", user.UserID, committed.error());
+    return committed;
+  }
+  log.Info("Deleted user '{}': {} user rows, {} key rows", user.UserID, removed[0], removed[1]);
+  return committed;
 }
 
 // A non-empty user_id wins and username is then ignored. The arguments are checked before the
@@ -212,7 +239,20 @@
 
 Result<std::string> randomDb::RandomKeyByUser(const std::string& username) {
   // The name is passed twice, once for each comparison in the query.
-  return QueryValue(kKeyByUser, {username, username}, {});
+  auto value = QueryValue(kKeyByUser, {username, username}, {});
+  if (Is(value, ErrNoRows)) {
+    // The join finds nothing for an unknown name and for a user without a key. The second lookup
+    // only serves the log: the caller gets the first result either way.
+    auto id = QueryValue(kIdByName, {username, username}, {});
+    if (id) {
+      log.Warning("No random key stored for user '{}'", *id);
+    } else if (Is(id, ErrNoRows)) {
+      log.Info("No random key found: no user has the given name");
+    } else {
+      log.Warning("No random key found, and the user lookup failed ({})", id.error());
+    }
+  }
+  return value;
 }
 
 }  // namespace orvexa::db
